The facts of all puzzle levels are checked inside one big test. If one level is missing or has an empty intro step, that test ends and the levels after it go unchecked. A level that never sets hand size or start life can also pass on values left by the level before it.

Report each level under its own class name, with separate results for identity, limits, grids, and cards with intro, so one bad level cannot hide another. In the remaining tests, a missing level should be an ordinary failure, not a null dereference. Keep every present check.

The test EveryLevelHasItsIdentityLimitsGridsAndCards loops over AllLevels, builds each level with MakeLevel and compares everything with the expected facts in one body. It covers a lot, but the whole table produces a single pass or fail. The level's name appears only through SCOPED_TRACE, in the text of a failure.

The first weakness is written down in the test itself. ASSERT_TRUE(level) returns from the whole test function when a level cannot be made, so the levels after it in the table are not looked at. ASSERT_FALSE(step.empty()) in the intro check has the same effect, since an empty step in one level also stops the work on all the following ones. Both assertions are right to be fatal for their own level, because what comes next depends on them. They are wrong to be fatal for the rest.

The second weakness is quieter. PuzzleSetup writes maxHandSize and startLife to the shared GameSettings, and the LimitsGuard is created once before the loop, so it restores them only after the last level. Each level therefore starts with what the previous one wrote. The expected values depend only on the collection, 9 for the first and 10 for the second, so neighbouring levels nearly always expect the same numbers.

Take two levels of collection 0 that follow each other in the table, and suppose the setup of the second stops setting the start life. Today the first level leaves startLife at 9, the second leaves it alone, and the comparison with 9 passes. If I set both values to 0 just before PuzzleSetup, the same faulty level yields 0 against an expected 9 and fails. 0 is a safe marker because no level is expected to have it, and the check still passes for a correct level, since SetLimits is declared to set both settings.

For the first weakness I want a value-parameterized suite. GoogleTest is already in use here, and its TestWithParam gives each level its own fixture, its own result and its own name. The table of LevelFacts is already the right parameter list, so ValuesIn(AllLevels()) can take it unchanged and the expected data stays in one place.

The alternative would be to keep the loop and replace the fatal assertion with a non-fatal check and a continue. That would repair the missing level, but the empty intro step would need similar treatment one loop deeper. A failure would still be counted against one test for the whole table, and nobody could run the checks of a single level with a filter. It would also leave the settings shared between iterations unless the guard moved inside the loop.

The fixture holds the LimitsGuard, a reference to the facts and the level. SetUp makes the level and asserts that it exists. GoogleTest skips the body of a test whose SetUp fails fatally, so the bodies can dereference the level freely. GetParam is available while the fixture is being constructed, which lets the facts be an ordinary member initialised in the class. The guard is the first of these members, so it saves the settings before the level is made and restores them after the level is destroyed.

I split the old body into four tests: Identity, LimitsAndSettings, GridsStartAndCheckpoint, and CardsAndIntro. These follow the groups the body already has. A wrong card count then no longer shares a result with a wrong guid, and an empty intro step ends only the cards and intro test of its own level. A finer split would mostly add ceremony, because inside each group the checks, apart from the one for an empty intro step, are non-fatal and already report independently.

The present code reads the grids, cards and intro after PuzzleSetup. The header describes that function as one call of SetLimits, so reading them earlier would probably give the same result. I still call PuzzleSetup at the start of those two tests, because a level is played in that state and the existing checks should keep their exact meaning. Identity and Validate are checked before the setup today, and they stay that way.

The parameter needs a readable form. Without help, GoogleTest prints an unknown struct as raw bytes, and LevelFacts contains pointers, so the output would be useless and could vary from run to run. A small PrintTo that writes the class name solves this, and PrintToStringParamName can reuse it for the test names. Class names such as C0_Level1 contain only letters, digits and an underscore, which GoogleTest accepts as a name suffix. It also rejects duplicate names, so a level entered twice in the table would be noticed.

A parameterized suite takes its suite name from its fixture class, so it becomes PuzzleLevelFacts while the others remain in PuzzleLevels. The visible consequence is that the old test name disappears and results read like AllLevels/PuzzleLevelFacts.Identity/C0_Level1. Anything that filters on the old name has to be adjusted, and a filter on PuzzleLevels alone no longer selects the per-level facts. I accept that, because the per-level name is the point of the work.

The two lookups after the loop, for C0_Level19 and C1_Level8, concern no entry of the table. They become a plain test of their own, so they run even when some level is broken. Both still expect a null result.

Splitting the table is worth little if another test then crashes on the same missing level. The twin comparison, NamesAndLimits and StarsFollowTheScore all dereference the result of MakeLevel without looking at it. If C0_Level12 disappeared, MakeLevel("C0_Level12")->tiles would go through a null pointer and could take the whole test program with it. I let the same helper return false for a missing level, and I assert that the other levels exist before they are used. A missing level there still ends that one test, but as a readable failure that leaves the other tests to run.

What these tests must pin down is the same set of facts as before, plus the fact that each level really writes its hand size and start life. No comparison is dropped, and the row and column loops, the exact start and checkpoint lists and the allowed card, size and height names keep their conditions. The comment at the top of the file says that the first test builds every level, which stops being true, so it has to describe the suite that runs once per level. The remark about LimitsGuard there still holds, because a fixture member lives for the whole body of its test.

@@ -1,13 +1,15 @@
 /*
  * Pins down the data of the puzzle levels and the rules that turn a finished run into stars.
- * AllLevels holds the expected facts, and the first test builds each level by class name, runs its
- * setup and compares limits, grids, cards and intro with them. The other tests compare related
+ * AllLevels holds the expected facts. Each PuzzleLevelFacts test runs once per level, builds that
+ * level by class name and compares one group of facts with it. The other tests compare related
  * levels with each other, then check wall grids, names, round limits and scoring. Setting limits
  * also writes to the shared GameSettings, so the tests that do so hold a LimitsGuard for their
  * whole body.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     int cards;
     int introSteps;
 };
+
+// Shows a level by its class name in test names and failure messages, instead of as raw bytes.
+void PrintTo(const LevelFacts& facts, std::ostream* out) { *out << facts.name; }
 
 const std::vector<LevelFacts>& AllLevels() {
     // Built once, on the first call, and alive until the program ends, so the returned reference
@@ -100,84 +105,104 @@
     return levels;
 }
 
-// Every level is made by its class name, reads its collection and number
-// back from it, and carries its identity, limits, grids and cards.
-TEST(PuzzleLevels, EveryLevelHasItsIdentityLimitsGridsAndCards) {
+// Runs each fact test once per level of AllLevels, so a missing or wrong level fails under its own
+// name and leaves the results of the others alone.
+class PuzzleLevelFacts : public ::testing::TestWithParam<LevelFacts> {
+protected:
+    void SetUp() override {
+        level = MakeLevel(facts.name);
+        // The tests dereference the level, so a missing one ends its own test here.
+        ASSERT_TRUE(level);
+    }
+
     LimitsGuard guard;
-    for (const LevelFacts& facts : AllLevels()) {
-        SCOPED_TRACE(facts.name);
-        std::unique_ptr<PuzzleLevel> level = MakeLevel(facts.name);
-        // Everything below dereferences the level. A missing one ends the whole test, so the
-        // levels after it in the table go unchecked.
-        ASSERT_TRUE(level);
-        const std::string name = facts.name;
-        EXPECT_EQ(level->className, name);
-        // This reads one digit, so it holds for collections 0 to 9. A longer number would also
-        // shift the level number, which is expected right after the eight characters of
-        // "C0_Level": "C0_Level18" leaves "18".
-        EXPECT_EQ(level->collection, name[1] - '0');
-        EXPECT_EQ(level->levelIndex, std::stoi(name.substr(8)));
-        EXPECT_EQ(level->name, "Level " + name.substr(8));
-        EXPECT_EQ(level->levelVersion, facts.version);
-        EXPECT_EQ(level->fovMax, static_cast<float>(facts.fov));
-        EXPECT_TRUE(level->hasGuide);
-        EXPECT_EQ(level->guid(), facts.guid);
-        EXPECT_TRUE(level->info.empty());
-        EXPECT_EQ(level->cameraZ, -1.0f);
-        EXPECT_EQ(level->miniMapOffset, -1);
-        EXPECT_TRUE(level->Validate());
-
-        // The star limits, round count and game settings are read only after this call. The grids
-        // do not depend on it: the twin test compares them on levels that were never set up.
-        level->PuzzleSetup();
-        EXPECT_EQ(level->starLimits[0], facts.lim3);
-        EXPECT_EQ(level->starLimits[1], facts.lim2);
-        // The collection alone decides these values: two visible rounds with hand size and life 10
-        // in the second, one hidden round with 9 and 9 in the first.
-        const bool second = level->collection == 1;
-        EXPECT_EQ(level->maxRounds(), second ? 2 : 1);
-        EXPECT_EQ(level->hideRounds(), !second);
-        EXPECT_EQ(GameSettings::Get().maxHandSize, second ? 10 : 9);
-        EXPECT_EQ(GameSettings::Get().startLife, second ? 10 : 9);
-
-        EXPECT_EQ(level->GetTileSizeZ(), facts.rows);
-        EXPECT_EQ(level->GetTileSizeX(), facts.columns);
-        EXPECT_EQ(level->GetWallSize_V_Z(), facts.rows);
-        // Walls stand on the edges of tiles, so a grid has one more wall than tiles across its own
-        // direction. For 6 rows and 1 column that makes 6 by 2 vertical walls and 7 by 1
-        // horizontal ones.
-        EXPECT_EQ(level->GetWallSize_V_X(), facts.columns + 1);
-        EXPECT_EQ(level->GetWallSize_H_Z(), facts.rows + 1);
-        EXPECT_EQ(level->GetWallSize_H_X(), facts.columns);
-        // Collecting every match, rather than looking only at the expected cell, also catches a
-        // second start or checkpoint elsewhere on the board.
-        std::vector<Vector> starts, checkpoints;
-        for (int x = 0; x < facts.columns; ++x) {
-            for (int z = 0; z < facts.rows; ++z) {
-                if (level->GetTileString({x, z}) == "s1_") starts.emplace_back(x, z);
-                if (level->GetTileString({x, z}) == "C1_") checkpoints.emplace_back(x, z);
-            }
-        }
-        EXPECT_EQ(starts, std::vector<Vector>{facts.start});
-        EXPECT_EQ(checkpoints, std::vector<Vector>{facts.checkpoint});
-
-        EXPECT_EQ(static_cast<int>(level->cardNames.size()), facts.cards);
-        for (const std::string& card : level->cardNames)
-            EXPECT_TRUE(card == "forward" || card == "forward2" || card == "forward3" || card == "back" ||
-                        card == "lturn" || card == "rturn" || card == "uturn")
-                << card;
-        EXPECT_EQ(static_cast<int>(level->introSteps.size()), facts.introSteps);
-        for (const PuzzleLevel::IntroStep& step : level->introSteps) {
-            // An empty step would pass the loop below without a single check.
-            ASSERT_FALSE(step.empty());
-            for (const PuzzleLevel::Annotation& annotation : step) {
-                EXPECT_TRUE(annotation.size == "large" || annotation.size == "xl" ||
-                            annotation.size == "xxl");
-                EXPECT_TRUE(annotation.height == "normal" || annotation.height == "high");
-                EXPECT_FALSE(annotation.text.empty());
-            }
+    const LevelFacts& facts = GetParam();
+    std::unique_ptr<PuzzleLevel> level;
+};
+
+// Every level is made by its class name and reads its collection and number back from it.
+TEST_P(PuzzleLevelFacts, Identity) {
+    const std::string name = facts.name;
+    EXPECT_EQ(level->className, name);
+    // This reads one digit, so it holds for collections 0 to 9. A longer number would also shift
+    // the level number, which is expected right after the eight characters of "C0_Level":
+    // "C0_Level18" leaves "18".
+    EXPECT_EQ(level->collection, name[1] - '0');
+    EXPECT_EQ(level->levelIndex, std::stoi(name.substr(8)));
+    EXPECT_EQ(level->name, "Level " + name.substr(8));
+    EXPECT_EQ(level->levelVersion, facts.version);
+    EXPECT_EQ(level->fovMax, static_cast<float>(facts.fov));
+    EXPECT_TRUE(level->hasGuide);
+    EXPECT_EQ(level->guid(), facts.guid);
+    EXPECT_TRUE(level->info.empty());
+    EXPECT_EQ(level->cameraZ, -1.0f);
+    EXPECT_EQ(level->miniMapOffset, -1);
+    EXPECT_TRUE(level->Validate());
+}
+
+TEST_P(PuzzleLevelFacts, LimitsAndSettings) {
+    // No level sets 0, so a setting that the setup leaves alone cannot pass for the expected one.
+    GameSettings::Get().maxHandSize = 0;
+    GameSettings::Get().startLife = 0;
+    level->PuzzleSetup();
+    EXPECT_EQ(level->starLimits[0], facts.lim3);
+    EXPECT_EQ(level->starLimits[1], facts.lim2);
+    // The collection alone decides these values: two visible rounds with hand size and life 10 in
+    // the second, one hidden round with 9 and 9 in the first.
+    const bool second = level->collection == 1;
+    EXPECT_EQ(level->maxRounds(), second ? 2 : 1);
+    EXPECT_EQ(level->hideRounds(), !second);
+    EXPECT_EQ(GameSettings::Get().maxHandSize, second ? 10 : 9);
+    EXPECT_EQ(GameSettings::Get().startLife, second ? 10 : 9);
+}
+
+TEST_P(PuzzleLevelFacts, GridsStartAndCheckpoint) {
+    // A level is played after its setup, so the grids are read in that state.
+    level->PuzzleSetup();
+    EXPECT_EQ(level->GetTileSizeZ(), facts.rows);
+    EXPECT_EQ(level->GetTileSizeX(), facts.columns);
+    EXPECT_EQ(level->GetWallSize_V_Z(), facts.rows);
+    // Walls stand on the edges of tiles, so a grid has one more wall than tiles across its own
+    // direction. For 6 rows and 1 column that makes 6 by 2 vertical walls and 7 by 1 horizontal ones.
+    EXPECT_EQ(level->GetWallSize_V_X(), facts.columns + 1);
+    EXPECT_EQ(level->GetWallSize_H_Z(), facts.rows + 1);
+    EXPECT_EQ(level->GetWallSize_H_X(), facts.columns);
+    // Collecting every match, rather than looking only at the expected cell, also catches a second
+    // start or checkpoint elsewhere on the board.
+    std::vector<Vector> starts, checkpoints;
+    for (int x = 0; x < facts.columns; ++x) {
+        for (int z = 0; z < facts.rows; ++z) {
+            if (level->GetTileString({x, z}) == "s1_") starts.emplace_back(x, z);
+            if (level->GetTileString({x, z}) == "C1_") checkpoints.emplace_back(x, z);
         }
     }
+    EXPECT_EQ(starts, std::vector<Vector>{facts.start});
+    EXPECT_EQ(checkpoints, std::vector<Vector>{facts.checkpoint});
+}
+
+TEST_P(PuzzleLevelFacts, CardsAndIntro) {
+    level->PuzzleSetup();
+    EXPECT_EQ(static_cast<int>(level->cardNames.size()), facts.cards);
+    for (const std::string& card : level->cardNames)
+        EXPECT_TRUE(card == "forward" || card == "forward2" || card == "forward3" || card == "back" ||
+                    card == "lturn" || card == "rturn" || card == "uturn")
+            << card;
+    EXPECT_EQ(static_cast<int>(level->introSteps.size()), facts.introSteps);
+    for (const PuzzleLevel::IntroStep& step : level->introSteps) {
+        // An empty step would pass the loop below without a single check.
+        ASSERT_FALSE(step.empty());
+        for (const PuzzleLevel::Annotation& annotation : step) {
+            EXPECT_TRUE(annotation.size == "large" || annotation.size == "xl" || annotation.size == "xxl");
+            EXPECT_TRUE(annotation.height == "normal" || annotation.height == "high");
+            EXPECT_FALSE(annotation.text.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, PuzzleLevelFacts, ::testing::ValuesIn(AllLevels()),
+                         ::testing::PrintToStringParamName());
+
+TEST(PuzzleLevels, NoLevelFollowsTheLastOfACollection) {
     // The collections end where the levels do.
     EXPECT_FALSE(MakeLevel("C0_Level19"));
     // Both names are one past the last entry of their collection in the table. PuzzleModeFixture
@@ -192,16 +217,20 @@
     // have different star limits and card counts.
     auto same = [](const char* a, const char* b) {
         std::unique_ptr<PuzzleLevel> first = MakeLevel(a), second = MakeLevel(b);
+        if (!first || !second) return false;
         return first->tiles == second->tiles && first->verticalWalls == second->verticalWalls &&
                first->horizontalWalls == second->horizontalWalls;
     };
     EXPECT_TRUE(same("C0_Level4", "C0_Level5"));
     EXPECT_TRUE(same("C0_Level7", "C0_Level8"));
+    for (const char* name : {"C0_Level12", "C0_Level16", "C0_Level17", "C0_Level18"})
+        ASSERT_TRUE(MakeLevel(name)) << name;
     EXPECT_EQ(MakeLevel("C0_Level12")->tiles, MakeLevel("C0_Level18")->tiles);
     EXPECT_EQ(MakeLevel("C0_Level12")->guid(), MakeLevel("C0_Level18")->guid());
     EXPECT_EQ(MakeLevel("C0_Level16")->tiles, MakeLevel("C0_Level17")->tiles);
 
     std::unique_ptr<PuzzleLevel> four = MakeLevel("C1_Level4"), five = MakeLevel("C1_Level5");
+    ASSERT_TRUE(four && five);
     EXPECT_EQ(four->verticalWalls, five->verticalWalls);
     EXPECT_EQ(four->horizontalWalls, five->horizontalWalls);
     // Each unequal cell adds 1, since a bool counts as 0 or 1 in the sum.
@@ -230,6 +259,7 @@
     LimitsGuard guard;
     EXPECT_EQ(PuzzleLevel::ConstructName(12), "Level 12");
     std::unique_ptr<PuzzleLevel> level = MakeLevel("C1_Level7");
+    ASSERT_TRUE(level);
     EXPECT_EQ(level->collection, 1);
     EXPECT_EQ(level->levelIndex, 7);
     // The long form sets the rounds (2), one number used for both hand size and life (10), the two
@@ -260,6 +290,7 @@
         {4, kNone, 4, 1, 0, 2}, {4, kNone, 4, 2, 9, 2}, {kNone, kNone, 4, 2, 9, 3}, {0, 0, 0, 1, 0, 1},
     };
     std::unique_ptr<PuzzleLevel> level = MakeLevel("C0_Level1");
+    ASSERT_TRUE(level);
     for (const Case& c : cases) {
         // Overwrites the limits directly, so one level serves all cases and its own thresholds
         // play no part.
